The list digest tests compare Today's overdue and due-today sections and the badge count, but they do not check the per-task marks from `todaySections()`, or the answers of `allOverdue()` and `allDueToday()`. A digest could therefore mark a task for the wrong section, or claim that one section is the whole list, without failing a test. Please cover these answers: they should agree with the sections and the badge, including for tasks with two dates, and stay right when an updated note takes Today from one section to two, back again, or from one section to the other.

`compareDigests` is the shared comparison of two digests in this file. Around the badge count it compares the list set, the overdue tasks and the due-today tasks. It does not compare `todaySections()`, `allOverdue()` or `allDueToday()`, so two digests that differ only in those answers count as equal.

Those three members are a second way of saying what `overdue()` and `dueToday()` say. The header describes `todaySections()` as one value per task of `today()`: 1 for overdue, 2 for due today, both or neither. It describes the other two as whether one section is the whole Today list. A view that trusts the marks while another trusts the sections would show contradictory things if they ever drifted apart.

The smallest step is to compare the three answers in `compareDigests`. That helps wherever an updated or merged digest is set against one built from scratch. It is not enough by itself, because both digests probably take their marks from the same code: if that code swaps 1 and 2, both sides are wrong in the same way and the comparison still passes.

So I also want a check on a single digest. `compareSections` walks `today()` with its marks, collects the tasks whose mark has bit 1 and those whose mark has bit 2, and compares the two collections with `overdue()` and `dueToday()`. It compares through `identities`, so the tasks have to be the very same objects in the same order, not merely tasks with equal titles. Testing bits rather than equality with 1 or 2 matters, because a task may carry both.

The badge belongs in the same helper. The header says that it is overdue plus due today over the Today list, so a task in both sections counts twice and a task in neither does not count. The sum of the two collected sizes is exactly that number, and the helper compares it with `todayBadgeCount()`.

For `allOverdue()` and `allDueToday()` the helper compares each answer with whether the collected section is as long as Today. An empty Today is the awkward case: "every task is overdue" is true of an empty list in logic, but the header does not say which answer it promises. I don't want a test to invent that promise, so the helper first requires that Today has tasks, and I only call it on digests where that holds.

Agreement alone would still accept a digest that swaps the sections and the marks together, so some literal values are needed too. `orderAndCounts` is the natural place, since it already spells out Today as late, due today and daily, with late in the overdue section and the other two in the due-today section. The marks there have to be 1, 2, 2, and both "all" answers have to be false. Under the present lines a `todaySections()` that returned 2, 2, 2 would go unnoticed in that test; with the literal marks it fails at once.

The more interesting risk lies in updates. When every task of Today is overdue, the header says that the section is then the whole list, which suggests a separate path for that state. An update that brings in the first task due today has to leave that path, and finishing or removing such a task has to enter it again. I want a data-driven test whose rows start or end in that state, instead of hoping that a general mixed vault happens to pass through it.

Each row has one note that stays and one note that is read again. Take the row where an overdue task joins tasks that are all due today. Before the update both tasks have the date 2024-05-03, the marks are 2, 2 and `allDueToday()` must be true. The re-read note then adds a task due on 2024-05-01, which sorts first, so the marks become 1, 2, 2 and `allDueToday()` must be false. The opposite row goes back to 2, 2, and two more rows do the same on the overdue side, between 1, 1 and 1, 1, 2.

A fifth row moves the only task of Today from 2024-05-02 to 2024-05-03. The note that stays holds an undated task, which is in Inbox and not on Today, so the marks go from 1 to 2. One section empties while the other becomes the whole list in a single step, which the other four rows don't do.

In that test I check the updated digest twice, before and after `share(TaskList::today)`. Sharing prepares the Today list and its sections ahead of time, so the answers could come from different storage on either side of the call. The literal marks are compared after sharing, and the result is also compared with a digest built from scratch.

A view learns of such an update through `changesSince`, so the same rows should cover it. For Today it gives two runs, overdue first and due today second. I compare each run's tasks before and after with the sections of the two digests, and `replayed` has to arrive at the tasks after. I compare identities here and do not use `isSharedWith`, because one of the sections is empty in these rows and the header says nothing about how an empty list is stored.

Tasks with two dates need care. A task due on 2024-05-01 and scheduled for 2024-05-03 may be in both sections, and one scheduled for 2024-05-01 but due on 2024-05-10 may be in neither. The header allows both outcomes for the marks but doesn't settle them for each combination of dates. I therefore don't write expected marks for these tasks; the test only requires that the marks, the sections and the badge tell the same story, which is what a view depends on.

Finally, the large vaults deserve the same check, because there the lists are gathered in parts or shared in chunks, where a mark could end up beside the wrong task. One call after the comparison of `inParts` with `sortedOnce` covers the merged digest. One call inside the loop over Today and Inbox covers a digest whose Today was shared ahead and one where only Inbox was. No existing check is changed or dropped, and the comment at the top of the file gains a sentence on the agreement that is now tested.

@@ -1,6 +1,7 @@
 // The lists of a publication: a digest updated for a few changed notes holds exactly what one
 // gathered from scratch holds, and so does one merged from parts gathered apart; ties between
-// equal dates follow the notes' names, and a digest of another day is never updated.
+// equal dates follow the notes' names, and a digest of another day is never updated. The marks
+// of Today's tasks, its two sections and the badge agree.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -66,6 +67,9 @@
     QCOMPARE(described(actual.completed()), described(expected.completed()));
     QCOMPARE(actual.lists(), expected.lists());
     QCOMPARE(actual.todayBadgeCount(), expected.todayBadgeCount());
+    QCOMPARE(actual.todaySections(), expected.todaySections());
+    QCOMPARE(actual.allOverdue(), expected.allOverdue());
+    QCOMPARE(actual.allDueToday(), expected.allDueToday());
     QCOMPARE(described(actual.overdue()), described(expected.overdue()));
     QCOMPARE(described(actual.dueToday()), described(expected.dueToday()));
     QCOMPARE(actual.folderTree(), expected.folderTree());
@@ -103,6 +107,32 @@
     for (const SharedTask &task : tasks)
         result.append(&*task);
     return result;
+}
+
+// What todaySections() gives: 1 for an overdue task, 2 for one due today, or both bits.
+using Marks = QList<quint8>;
+
+// The marks of Today's tasks name the very tasks its two sections show, in their order, and the
+// badge counts one for each; for a digest with tasks on Today.
+void compareSections(const ListDigest &digest)
+{
+    const QList<SharedTask> today = digest.today();
+    const Marks marks = digest.todaySections();
+    QVERIFY(!today.isEmpty());
+    QCOMPARE(marks.size(), today.size());
+    QList<SharedTask> overdue;
+    QList<SharedTask> dueToday;
+    for (qsizetype i = 0; i < today.size(); ++i) {
+        if (marks.at(i) & 1)
+            overdue.append(today.at(i));
+        if (marks.at(i) & 2)
+            dueToday.append(today.at(i));
+    }
+    QCOMPARE(identities(digest.overdue()), identities(overdue));
+    QCOMPARE(identities(digest.dueToday()), identities(dueToday));
+    QCOMPARE(digest.todayBadgeCount(), int(overdue.size() + dueToday.size()));
+    QCOMPARE(digest.allOverdue(), overdue.size() == today.size());
+    QCOMPARE(digest.allDueToday(), dueToday.size() == today.size());
 }
 
 // How the notes of manyNotes() are named: the lists tie equal dates by name, then by path.
@@ -309,6 +339,7 @@
         const ListDigest inParts = ListDigest::build(tasks, inputs, threads ? &pool : nullptr);
         QCOMPARE(inParts.todayCount(), 3000 * 3 / 5 + 1);
         compareDigests(inParts, *sortedOnce);
+        compareSections(inParts);
     }
 
     // A long list's tasks are shared in chunks on several threads: each of the list's tasks
@@ -351,6 +382,7 @@
             QCOMPARE(described(shared.inbox()), inbox);
             QCOMPARE(described(shared.overdue()), described(digest.overdue()));
             QCOMPARE(described(shared.dueToday()), described(digest.dueToday()));
+            compareSections(shared);
         }
     }
 
@@ -448,6 +480,9 @@
         QCOMPARE(described(digest.overdue()), QStringList({ u"b.md:1 late"_s }));
         QCOMPARE(described(digest.dueToday()),
             QStringList({ u"a.md:2 due today"_s, u"2024-05-03.md:0 daily"_s }));
+        QCOMPARE(digest.todaySections(), Marks({ 1, 2, 2 }));
+        QVERIFY(!digest.allOverdue());
+        QVERIFY(!digest.allDueToday());
         // Subtasks counted too.
         QCOMPARE(digest.tally(TaskList::inbox).open, 3);
         QCOMPARE(digest.tally(TaskList::completed).done, 3);
@@ -456,6 +491,83 @@
         QCOMPARE(digest.lists().at(3).displayName(), u"2024-05-03"_s);
         QCOMPARE(digest.lists().at(4).displayName(), u"a"_s);
         QCOMPARE(digest.folderTree().children.size(), 2);
+    }
+
+    // One note read again takes Today from a single section to two, back, or to the other one.
+    void sectionsFollowAnUpdate_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Marks>("marksBefore");
+        QTest::addColumn<Marks>("marksAfter");
+
+        const QString late = u"- [ ] late 📅 2024-05-01\n"_s;
+        const QString due = u"- [ ] due 📅 2024-05-03\n"_s;
+        QTest::newRow("due today joins overdue")
+            << late << late << late + due << Marks { 1, 1 } << Marks { 1, 1, 2 };
+        QTest::newRow("due today leaves overdue")
+            << late << late + due << late << Marks { 1, 1, 2 } << Marks { 1, 1 };
+        QTest::newRow("overdue joins due today")
+            << due << due << due + late << Marks { 2, 2 } << Marks { 1, 2, 2 };
+        QTest::newRow("overdue leaves due today")
+            << due << due + late << due << Marks { 1, 2, 2 } << Marks { 2, 2 };
+        QTest::newRow("overdue put off to today")
+            << u"- [ ] undated\n"_s << u"- [ ] moved 📅 2024-05-02\n"_s
+            << u"- [ ] moved 📅 2024-05-03\n"_s << Marks { 1 } << Marks { 2 };
+    }
+
+    void sectionsFollowAnUpdate()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Marks, marksBefore);
+        QFETCH(Marks, marksAfter);
+        const ListDigest::Inputs inputs = inputsOn(QDate(2024, 5, 3));
+        const QUrl url = QUrl::fromLocalFile(u"/v/a.md"_s);
+        TasksByFile tasks;
+        tasks.insert(QUrl::fromLocalFile(u"/v/b.md"_s), parsed(u"/v/b.md"_s, kept));
+        tasks.insert(url, parsed(url.path(), before));
+        ListDigest digest = ListDigest::build(tasks, inputs);
+        digest.share(TaskList::today);
+        QCOMPARE(digest.todaySections(), marksBefore);
+        compareSections(digest);
+
+        tasks.insert(url, parsed(url.path(), after));
+        std::optional<ListDigest> next = digest.updated(tasks, { url }, {}, inputs);
+        QVERIFY(next);
+        compareSections(*next);
+        next->share(TaskList::today);
+        QCOMPARE(next->todaySections(), marksAfter);
+        compareSections(*next);
+        compareDigests(*next, ListDigest::build(tasks, inputs));
+
+        // A view of Today is told of both sections, the one that was or becomes empty too.
+        const std::optional<QList<ListChange>> change
+            = next->changesSince(digest, TaskList::today);
+        QVERIFY(change);
+        QCOMPARE(change->size(), 2);
+        QCOMPARE(identities(change->at(0).before), identities(digest.overdue()));
+        QCOMPARE(identities(change->at(0).after), identities(next->overdue()));
+        QCOMPARE(identities(change->at(1).before), identities(digest.dueToday()));
+        QCOMPARE(identities(change->at(1).after), identities(next->dueToday()));
+        for (const ListChange &run : *change)
+            QCOMPARE(replayed(run), identities(run.after));
+    }
+
+    // A task with two dates may show in both sections or in neither: whichever it is, the marks,
+    // the sections and the badge agree.
+    void sectionsAgreeOnTasksWithTwoDates()
+    {
+        const QString path = u"/v/a.md"_s;
+        TasksByFile tasks;
+        tasks.insert(QUrl::fromLocalFile(path),
+            parsed(path,
+                u"- [ ] late, planned today 📅 2024-05-01 ⏳ 2024-05-03\n"
+                u"- [ ] due later, planned before 📅 2024-05-10 ⏳ 2024-05-01\n"
+                u"- [ ] due today, planned before 📅 2024-05-03 ⏳ 2024-05-01\n"_s));
+        compareSections(ListDigest::build(tasks, inputsOn(QDate(2024, 5, 3))));
     }
 
     // Notes of one name in several folders: their tasks, and their lists, follow the folders'
